When remote content misbehaves, the asset loader's log says too little to explain it. A cached file that no longer matches the catalog is rejected without a word, and a download can fail with its reason kept only in the operation object. A catalog that does not parse during an update check is passed over in silence, and startup gives no reason when it falls back to the cached catalog. Please make the log show which catalog is in use, why cached files are refused, how downloads begin and end, and which uncached file keeps a remote asset from being used. Results and error texts given to callers must stay as they are.

The loader makes several decisions about remote content and keeps most of the reasons to itself. In `IsCached`, one condition covers a missing file and a wrong size, and another covers a file that does not open and a wrong checksum. All four cases give the same `false`. Someone reading a log after a level downloads again cannot tell a first download from a damaged cache, although the code has the distinguishing values in hand at that moment.

The same loss happens with catalogs. `Initialize` replaces any parse failure with "the content catalog does not read" and drops the parser's own reason, and it never mentions whether a cached copy was there to fall back on. `CheckForCatalogUpdates` is quieter still: text that does not parse counts as no update, so the callback reports success with an empty list. That is a reasonable answer for the game, but a broken catalog on the server then looks exactly like an unchanged one.

I split the combined conditions in `IsCached` and keep every return value. If `file_size` sets `ec`, I return without logging, because a file that has not been downloaded yet is the ordinary case. A wrong size, a file that does not open and a wrong checksum each get a message of their own. Suppose the catalog promises 100 bytes and the disk holds 60. Today the result is `false` and no log line. Afterwards the result is still `false`, and the log gives the path, 60 bytes on disk and 100 in the catalog.

The checksum case works the same way. If the size agrees but the catalog lists 1a2b3c4d and the file gives 00ff00ff, the present lines return `false` silently. The new lines return `false` as well and print both values in hexadecimal, padded to eight digits so they are easy to compare. The checksum is computed once into a local variable, so the message costs no second pass over the bytes. A `crc32` of 0 still skips this check.

Repetition is the main risk in that function. `LevelDownloadService` asks for `GetDownloadSize` by scene name, and that probably runs whenever some screen wants to show a size, so a plain warning could fill the log. `Log::WarningOnce` exists for bad data that is read many times. The key holds the path together with the found and expected values, so a different mismatch on the same file is reported again, while the identical one is not. The price is that the same damage recurring later in the process stays quiet, which I accept.

The wording says that the cached file does not match the catalog, not that it is corrupt. After a switch to a new catalog, an old file may simply have another size, and that is no fault of the disk. The values let the reader judge which of the two happened. I considered passing a reason out of `IsCached` and letting each caller log it, but that changes a signature declared in the header and spreads one message over several callers.

For catalogs, `ApplyCatalog` is the natural place to record what is now in use, since the new catalog is already stored there when `_verified` is cleared. One information line gives `Version()`, `Count()` and whether the text was fetched or is local, which follows from `store`. In `Initialize`, I ask `Parse` for its reason and append it to the warning only. The `error` string that goes to `done` keeps its present text, because a caller or a test may compare it. When no cached catalog can be read, a second warning says so.

In `CheckForCatalogUpdates`, the parse moves inside the test for non-empty, different text. The empty body and the text already in use therefore remain silent. A catalog that parses is announced with its version and address count and is then set aside as before, while one that does not parse produces a warning with the reason. The callback still receives success and an empty list in that case. A failed fetch I leave alone, since the callback already carries its error to whoever asked for the check.

A download failure is different, because `Finish` only stores the error in the operation, and a caller that drops the pointer or never reads `Error()` loses it. I log there after `_error` is set and before `_pending.clear()`, so the number of files left is still right. Take an operation with 150 bytes in total, of which 100 have arrived, and one file pending. Today a failure leaves only the fields set. The new line names the address, 100 of 150 bytes, one file left and the error text. A success gets an information line with the bytes downloaded.

`DownloadDependencies` logs the start once a server is known to be available, with the file count and the total, and it warns when files are needed but there is no content server. I considered logging each file as it arrives, but the start and end lines already bracket the operation, and a remote asset with many dependencies would make the log long.

`ResolveFile` keeps its rule that a remote copy counts only when the entry's files are cached, and that checking stops at the first miss. Replacing the `complete` flag with a pointer to the first uncached file preserves both and makes the path available for the message. I use the information level because falling back to a shipped file of the same address is legitimate, and when nothing ships either, the code that called `ResolveFile` probably reports the failure itself.

A test can use `LogCapture` together with `SetCatalog`. It should write a file of the wrong size into `CacheRoot()`, call `GetDownloadSize` twice, and expect the full size both times but only one warning naming the path. Calling `Log::ResetOnce` first keeps earlier tests from interfering. Further cases should cover a checksum mismatch, silence for a file that was never downloaded, and a failed download whose `Error()` text also appears in the log. An unreadable catalog during an update check should still give success with an empty list, next to one warning.

@@ -138,6 +138,8 @@
     // The set is keyed by path alone, and the new catalog may give the same path another size or
     // checksum, so files have to be checked again.
     _verified.clear();
+    Log::Info("[AssetLoader] Using the {} content catalog '{}' with {} addresses", store ? "fetched" : "local",
+              _catalog->Version(), _catalog->Count());
     if (store && !_settings.cacheFolder.empty()) {
         std::string writeError;
         if (!WriteAtomically(CacheRoot() / CatalogFile, _catalogText, writeError))
@@ -187,14 +189,21 @@
     FetchCatalog([this, done = std::move(done)](bool ok, std::string error, std::string body) {
         // Parsed here to choose between the new text and the cached copy, then again in
         // ApplyCatalog, which does not say whether it took the text.
-        if (ok && AssetCatalog::Parse(body)) {
+        std::string parseError;
+        if (ok && AssetCatalog::Parse(body, &parseError)) {
             ApplyCatalog(std::move(body), true);
             done(true, {});
             return;
         }
         if (ok) error = "the content catalog does not read";
+        // The parser's reason goes to the log only; the caller gets the short text.
+        Log::Warning("[AssetLoader] No content catalog from the server: {}{}", error,
+                     parseError.empty() ? "" : " (" + parseError + ")");
         // Offline: the catalog of the last good fetch still tells what is cached.
-        if (auto cached = ReadWhole(CacheRoot() / CatalogFile)) ApplyCatalog(std::move(*cached), false);
+        if (auto cached = ReadWhole(CacheRoot() / CatalogFile))
+            ApplyCatalog(std::move(*cached), false);
+        else
+            Log::Warning("[AssetLoader] There is no cached content catalog to fall back on");
         // Reported as failed even when the cached catalog was taken, so after a false result
         // Catalog() may still be usable.
         done(false, error);
@@ -211,9 +220,17 @@
         // An empty body, the text already in use or text that does not parse counts as no update:
         // the check succeeds with an empty list. New text is only set aside; the current catalog
         // stays until UpdateCatalogs.
-        if (!body.empty() && body != _catalogText && AssetCatalog::Parse(body)) {
-            _fetchedCatalogText = std::move(body);
-            catalogs.push_back("remote");
+        if (!body.empty() && body != _catalogText) {
+            std::string parseError;
+            if (auto parsed = AssetCatalog::Parse(body, &parseError)) {
+                Log::Info("[AssetLoader] Found a new content catalog '{}' with {} addresses", parsed->Version(),
+                          parsed->Count());
+                _fetchedCatalogText = std::move(body);
+                catalogs.push_back("remote");
+            } else {
+                // The caller sees no update, so the log is the only place that tells of it.
+                Log::Warning("[AssetLoader] Ignoring a new content catalog that does not read: {}", parseError);
+            }
         }
         done(true, {}, std::move(catalogs));
     });
@@ -235,10 +252,29 @@
     const auto path = CacheRoot() / file.path;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || static_cast<std::int64_t>(size) != file.size) return false;
+    // A file not downloaded yet is the usual case and is not logged. The other rejections are logged
+    // once per file and finding, because callers may ask again and again.
+    if (ec) return false;
+    if (static_cast<std::int64_t>(size) != file.size) {
+        Log::WarningOnce("AssetLoader.size:" + file.path + ":" + std::to_string(size) + ":" + std::to_string(file.size),
+                         "[AssetLoader] The cached {} does not match the catalog: {} bytes on disk, {} in the catalog",
+                         file.path, size, file.size);
+        return false;
+    }
     if (file.crc32 != 0) {
         auto bytes = ReadWhole(path);
-        if (!bytes || CrcOf(*bytes) != file.crc32) return false;
+        if (!bytes) {
+            Log::WarningOnce("AssetLoader.open:" + file.path, "[AssetLoader] The cached {} does not open", file.path);
+            return false;
+        }
+        const auto crc = CrcOf(*bytes);
+        if (crc != file.crc32) {
+            Log::WarningOnce(
+                "AssetLoader.crc:" + file.path + ":" + std::to_string(crc) + ":" + std::to_string(file.crc32),
+                "[AssetLoader] The cached {} does not match the catalog: crc32 {:08x} on disk, {:08x} in the catalog",
+                file.path, crc, file.crc32);
+            return false;
+        }
     }
     _verified.insert(file.path);
     return true;
@@ -298,8 +334,11 @@
     if (!_http || !HasRemoteContent()) {
         operation->_done = true;
         operation->_error = "no content server is set";
+        Log::Warning("[AssetLoader] Cannot download '{}': {}", address, operation->_error);
         return operation;
     }
+    Log::Info("[AssetLoader] Downloading '{}': {} files, {} bytes", address, operation->_pending.size(),
+              operation->_total);
     // Registered before the first request, so that Finish has an entry to erase.
     _running.emplace(operation->_address, operation);
     StartNext(operation);
@@ -366,6 +405,13 @@
     operation->_done = true;
     operation->_succeeded = succeeded;
     operation->_error = std::move(error);
+    // Logged before the queue is cleared, so that the count of files left is still right.
+    if (succeeded)
+        Log::Info("[AssetLoader] Downloaded '{}': {} bytes", operation->_address, operation->_downloaded);
+    else
+        Log::Warning("[AssetLoader] The download of '{}' failed at {} of {} bytes, {} files left: {}",
+                     operation->_address, operation->_downloaded, operation->_total, operation->_pending.size(),
+                     operation->_error);
     operation->_pending.clear();
     _running.erase(operation->_address);
 }
@@ -373,12 +419,18 @@
 std::optional<std::filesystem::path> AssetLoader::ResolveFile(std::string_view address) {
     if (_catalog)
         if (const auto* entry = _catalog->Find(address)) {
-            bool complete = true;
+            const AssetFile* missing = nullptr;
             // The remote copy is used only when all of the entry's files are cached; after the
             // first miss the others are not checked. An incomplete entry falls back to a shipped
             // file of the same address.
-            for (const auto& file : entry->files) complete = complete && IsCached(file);
-            if (complete) return CacheRoot() / entry->files.front().path;
+            for (const auto& file : entry->files)
+                if (!IsCached(file)) {
+                    missing = &file;
+                    break;
+                }
+            if (!missing) return CacheRoot() / entry->files.front().path;
+            Log::Info("[AssetLoader] The remote copy of '{}' is not used, {} is not cached; looking for a shipped file",
+                      address, missing->path);
         }
     auto shipped = _runtime.Scenes().FindSceneFile(address);
     if (!shipped.empty()) return shipped;
